saveFile truncates the existing file before it writes, so a save that fails halfway, on a full disk for instance, destroys the old attachment and leaves a fragment under its name. A copyFile that fails midway likewise leaves a partial target that looks like a finished one.

A failed save to a regular file should leave the previous content intact, or no file if there was none. A failed copy should leave nothing at the target; an existing target is still removed first. Saving through links and keeping permissions must still work. It is acceptable that replacing a file needs room for both versions, needs write access to the directory, and detaches hard links.

The save opens the final path with std::ios::trunc, so the old content is gone as soon as the open succeeds. Everything that can go wrong after that, in out.write or in the flush that out.close performs, is reported correctly as a "write" error. By then, however, the caller has lost the old file and has a new one of arbitrary length in its place.

The copy has a related weakness. fs::copy with the recursive option writes straight to the target, one entry after another. If it fails on the second of two files, the target directory exists with only part of its contents. The attachment code can ask this adapter whether an item exists, and such a partial target answers yes, so nothing distinguishes it from a completed copy.

Both problems have the same cause: the final name exists before the item is complete. The remedy is to build the item under a temporary name and give it the final name as the last step. I want the temporary item in the target's own directory, because a rename within one directory stays on one file system and replaces a regular file in a single step. The system temporary directory could be on another volume, where a rename fails.

Another option would be to keep writing in place and delete the file when the write fails. That removes the fragment but still loses the old content, and it does nothing for a process that dies in the middle. Moving the old file aside and restoring it on failure is also weaker, since there is a moment when no file has the final name and the restore can fail too.

A small class, StagedItem, owns the temporary path. Its destructor removes whatever is there, so each throwing path cleans up without its own catch block. After a successful rename there is nothing left at that path and the removal has no effect. The name is ".partial-" plus a random number, tried again while an item with that name exists. I do not derive it from the target's name, because a suffix on a name already near the length limit would make a save fail that succeeds today.

Take a save of 8 MB over a 3 MB photo.jpg with 2 MB free. At present the truncation frees the 3 MB, about 5 MB of new data fits, the write fails, and photo.jpg is a fragment of the new data. With staging, the temporary file fills the 2 MB, the write fails with the same "write" error, the temporary file is removed, and photo.jpg still has its original 3 MB.

The cost shows with a 4 MB save over the same file and the same 2 MB free. That fits today because the old file is sacrificed first, and it will fail in future. I accept this, since keeping the old version until the new one is complete needs space for both. Replacing a file also needs permission to create entries in its directory, which an in-place overwrite does not.

A rename does not behave like an open in several cases, and those need care. Opening a symbolic link for writing goes through to the file it points to, whereas a rename would replace the link itself. followLinks therefore resolves the last path component before staging, and it also handles a dangling link, for which the present code creates the missing file. A cycle of links stops after 40 steps. The status of the remaining link is then neither a regular file nor not_found, so the code opens it directly and gets the open error it gets now.

Staging only makes sense for a regular file or a path with nothing at it. A device such as /dev/full has to receive the data itself instead of being replaced by a file, and a directory has to fail on open as it does today. For any other status, including one that cannot be obtained, the save writes directly to the target through the same writeWholeFile helper.

Two properties of an existing file have to be carried over explicitly. A rename ignores the old file's mode, so a write-protected file would suddenly be replaceable. I open it for writing without truncation first and raise the "open" error if that fails. The new file would also get default permissions, so I apply the old ones to it before the rename. Hard links and ownership are not carried over: another hard link to the old file keeps the old content.

For copyFile I keep the order in which the old target is removed first. The adapter's contract says that a target removed before a failed copy stays removed, and callers may rely on that. Only the copy itself moves to the temporary name. Removing the target also remains necessary, because a rename cannot put a directory over a file, a file over a directory, or a directory over one that still has entries.

As an example, take a source directory album with a.jpg and an unreadable b.jpg, copied to backup. Today backup may remain with only a.jpg in it, depending on the iteration order. Afterwards the partial directory is removed under its temporary name and backup does not exist. A target written as "backup/" needs one precaution: its parent_path is "backup", which has just been removed, so StagedItem drops the empty last component before it picks the directory.

Error paths should still name what the caller passed. writeWholeFile takes the path to report separately, and copyFile uses the error_code overload of fs::copy and throws a filesystem_error with the source and the real target. Only a failure of the final rename, or of setting the permissions just before it, mentions the temporary path, which is useful there. If the process is killed midway, a ".partial-" item can remain. I leave it alone, because another process could be using an item with such a name, and I note the possibility in the comment at the top.

Tests should pin down that a failed write over an existing file leaves its bytes unchanged and no ".partial-" entry in the directory; a file size limit on the process is one way to force that failure. Others should cover saving through a link and through a dangling link, keeping the mode of a replaced file, a write-protected file and a directory at the path. For copies, a source directory with an entry that cannot be copied should leave no target, and a successful copy to a path with a trailing slash should still work.

@@ -3,13 +3,16 @@
  * runs on the pool while holding the adapter's lock. The public methods are plain functions: they
  * move their arguments into the closure at once, and the work starts when the returned awaitable
  * is awaited. The helpers in the unnamed namespace take no lock, so an operation can combine
- * several of them in one locked step.
+ * several of them in one locked step. saveFile and copyFile build the item under a temporary name
+ * beside the target and then rename it; a process that dies midway can leave a ".partial-" item.
  */
 #include "engine/attachments/file_manager_storage_adapter.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,10 +34,49 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The path that a write to `path` ends up at: opening a link for writing goes through it, while
+// renaming onto a link would replace the link itself.
+fs::path followLinks(fs::path path) {
+  std::error_code ignored;
+  // The bound ends a cycle of links; the link returned then fails to open, with the right error.
+  for (int i = 0; i < 40 && fs::is_symlink(fs::symlink_status(path, ignored)); ++i) {
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+  return path;
+}
+
 void createParentDirectories(const fs::path& path) {
   // A bare name such as "a.jpg" has no parent part, so there is nothing to create.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
 }
+
+// An item under construction. It has a temporary name in the target's directory, so that one
+// rename can put it in place, and it is removed again if that rename is not reached.
+class StagedItem {
+ public:
+  explicit StagedItem(fs::path target) : target_(std::move(target)) {
+    // "out/" has an empty last part; its siblings are those of "out".
+    const fs::path named = target_.has_filename() ? target_ : target_.parent_path();
+    std::random_device random;
+    do {
+      path_ = named.parent_path() / (".partial-" + std::to_string(random()));
+    } while (itemExists(path_));
+  }
+  StagedItem(const StagedItem&) = delete;
+  StagedItem& operator=(const StagedItem&) = delete;
+  ~StagedItem() {
+    // After moveIntoPlace nothing is left at this path.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void moveIntoPlace() { fs::rename(path_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
 
 fs::filesystem_error lastStreamError(const char* what, const fs::path& path) {
   // errno holds the latest failure of this thread, so call this directly after the stream has
@@ -55,6 +97,17 @@
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw lastStreamError("read", path);
   return data;
+}
+
+// Errors name `reported`, the path the caller gave, because `path` may be a temporary one.
+void writeWholeFile(const fs::path& path, const Bytes& data, const fs::path& reported) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw lastStreamError("open", reported);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing writes out what is still buffered, so the check comes after it; a disk that fills up
+  // may show only then.
+  out.close();
+  if (!out) throw lastStreamError("write", reported);
 }
 
 }  // namespace
@@ -76,14 +129,24 @@
 awaitable<std::int64_t> FileManagerStorageAdapter::saveFile(std::string filePath, Bytes data) {
   return exclusive([path = fs::path(std::move(filePath)), data = std::move(data)] {
     createParentDirectories(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw lastStreamError("open", path);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    // Closing writes out what is still buffered, so the check comes after it; a disk that fills up
-    // may show only then.
-    out.close();
-    if (!out) throw lastStreamError("write", path);
+    const fs::path target = followLinks(path);
+    std::error_code ignored;
+    const fs::file_status old = fs::status(target, ignored);
+    const bool replaces = fs::is_regular_file(old);
+    if (!replaces && old.type() != fs::file_type::not_found) {
+      // Not to be replaced by a file: a device takes the data itself, a directory fails to open.
+      writeWholeFile(target, data, path);
+      return static_cast<std::int64_t>(data.size());
+    }
+    if (replaces) {
+      // Opened without truncation, because a rename would replace even a write-protected file.
+      std::ofstream existing(target, std::ios::binary | std::ios::in);
+      if (!existing) throw lastStreamError("open", path);
+    }
+    StagedItem staged(target);
+    writeWholeFile(staged.path(), data, path);
+    if (replaces) fs::permissions(staged.path(), old.permissions());
+    staged.moveIntoPlace();
     return static_cast<std::int64_t>(data.size());
   });
 }
@@ -127,10 +190,15 @@
   return exclusive([sourcePath = std::move(sourcePath), target = fs::path(std::move(targetPath))] {
     if (!itemExists(sourcePath)) throw DarireruAttachmentError::fileNotFound(sourcePath);
     createParentDirectories(target);
-    // Without an overwrite option fs::copy fails on an existing file, and an existing directory
-    // would keep its old entries beside the copied ones.
+    // A rename cannot replace a file by a directory, a directory by a file, or a directory that
+    // still has entries, so the old target goes first.
     if (itemExists(target)) fs::remove_all(target);
-    fs::copy(sourcePath, target, fs::copy_options::recursive);
+    StagedItem staged(target);
+    std::error_code error;
+    fs::copy(sourcePath, staged.path(), fs::copy_options::recursive, error);
+    // Names the target, because the temporary path means nothing to the caller.
+    if (error) throw fs::filesystem_error("cannot copy", sourcePath, target, error);
+    staged.moveIntoPlace();
   });
 }
 
